The validators kept for a page can drift away from what the server last told us. When a page is asked for unconditionally and the read comes back empty or the page brings no ETag or Last-Modified, the validators from before stay in the store. The next conditional request sends them, and a 304 can then hide a page that was not read in between. A 304 that names just one of the two validators also loses the other, although the page has not changed. Kept validators should match the last answer in both cases.

Fetch decides what to write by comparing the validators it wants to keep with conditional.sent. That is right only while conditional.sent equals what the store holds. When fresh is true, Load is skipped, so conditional.sent is empty even if pagevalidators has a row for the address. If the answer then leaves nothing to keep, the lambda sees two empty pairs, takes the early return, and the old row survives.

Suppose the row for an address holds the etag "a1" and no lastModified, and the page is asked for with fresh set because its source was changed. The read comes back as empty text, so kept is false and keep receives PageValidators{}. Under the present lines kept == conditional.sent holds, kept.Empty() holds, and Keep is not called. If the next request is not fresh, it sends "a1", the server may answer 304, and Fetch returns std::nullopt. The changed source then gets nothing until the page itself changes. The same leftover appears when the page arrives whole but without validators, or when it names frames and frame is false.

The cause is that one variable answers two questions: what was sent and what is stored. I separate them. Load always runs and fills a local called stored, conditional.sent receives it only when fresh is false, and the lambda compares against stored. In the example stored is "a1" and kept is empty, so the pair differs, Keep is called with empty validators, and that call forgets the address. The next request is then a plain one.

I also consider deleting the row before a fresh request goes out. That costs a delete and then an insert whenever the page does bring validators, and because Keep swallows store errors, a failed delete would go unnoticed when the lambda later compares against an empty pair. Comparing with stored needs at most one write per answer. The price is one additional SELECT for a fresh request, which is small next to a page download. If the fetch callback throws, the store stays untouched, as it does today.

The second drift is in the 304 branch. It takes conditional.received whole as soon as that is not empty, and falls back to conditional.sent only when both fields are missing. If "a1" and a Last-Modified date were sent and the 304 repeats only "a1", the pair kept today is "a1" with an empty lastModified. The date is gone although the page is unchanged, and a server that honours only If-Modified-Since would send the whole page next time. It is also a needless write, because the shortened pair differs from the one sent.

I merge field by field in a small helper in an unnamed namespace, since no other file needs it. It starts from the sent pair and overwrites a field only where the 304 brought a value. In the example the result is "a1" with the old date, which equals stored, so a second 304 on the same day writes nothing. An empty received pair still yields the sent pair. The merge belongs to the 304 branch alone: a whole page may be a new version, so an old date must not be carried over to it. I put a comment on that line to keep the two cases apart.

One side effect concerns a fresh read that brings exactly the validators already stored on the same day. Today it writes the row again, because conditional.sent is empty. Afterwards it is skipped under the once-a-day rule, so the stored stamp can be some hours older but has the same date. The validators are dropped after 30 days without use, so this should not matter. When Load fails with a DatabaseError, it returns an empty pair, and the comparison behaves as it does now.

A test should keep a pair, call Fetch with fresh set and a callback that returns empty text, and expect Load to return an empty pair; a page without validators deserves the same check. The callback should also confirm that conditional->sent is empty, so that the additional Load never makes a fresh request conditional. For the 304, I would send both validators, answer with only an etag, then with only a lastModified, and expect the other field to survive each time.

@@ -4,6 +4,19 @@
 #include "core/text/text_search.h"
 
 namespace lanshan::collect {
+
+namespace {
+
+// What stands after a 304: a validator it names replaces the one sent, and
+// one it leaves out is still good, since the page has not changed.
+PageValidators Renewed(const PageValidators& sent, const PageValidators& received) {
+  PageValidators renewed = sent;
+  if (!received.etag.empty()) renewed.etag = received.etag;
+  if (!received.lastModified.empty()) renewed.lastModified = received.lastModified;
+  return renewed;
+}
+
+} // namespace
 
 std::vector<std::string> PageValidators::Headers() const {
   std::vector<std::string> headers;
@@ -44,23 +57,28 @@
                                                      const ConditionalFetch& fetch) {
   ConditionalPage conditional;
   std::string seen;
-  if (!fresh) conditional.sent = Load(url, &seen);
-  // Validators that stay the same are written at most once a day (the
-  // clean-up's "last used"): most answers then cost no write at all.
+  // What the store holds is looked up for a fresh request too: it is not sent
+  // then, but must not outlive an answer that leaves nothing to keep.
+  const PageValidators stored = Load(url, &seen);
+  if (!fresh) conditional.sent = stored;
+  // Validators the store already holds are written again at most once a day
+  // (the clean-up's "last used"): most answers then cost no write at all.
   const auto keep = [&](const PageValidators& kept) {
     const bool sameDay = seen.compare(0, 10, stamp, 0, 10) == 0 && !seen.empty();
-    if (kept == conditional.sent && (kept.Empty() || sameDay)) return;
+    if (kept == stored && (kept.Empty() || sameDay)) return;
     Keep(url, kept, stamp);
   };
   std::string text = fetch(url, finalUrl, &conditional);
   if (conditional.notModified) {
-    // A 304 may bring new validators; without any the old ones stand.
-    keep(conditional.received.Empty() ? conditional.sent : conditional.received);
+    // A 304 may bring new validators, often only one of the two.
+    keep(Renewed(conditional.sent, conditional.received));
     return std::nullopt;
   }
   const bool namesFrames = text::ContainsNoCase(text, kFrameTag) || text::ContainsNoCase(text, kIframeTag);
   // A page reached through a script redirect is another page than the one asked for.
   const bool kept = !text.empty() && (frame || !namesFrames) && finalUrl == url;
+  // A whole page may be a new version: its validators are taken as they came,
+  // and one it lacks is not carried over from before.
   keep(kept ? conditional.received : PageValidators{});
   return text;
 }
